ConvertText gives wrong text when the input and output buffers share memory. Widening UTF-16 to UTF-32 in place, or converting into a buffer that starts a little after the input, overwrites units that have not been read yet. The service still returns 0, so the caller cannot tell that the text is damaged. A conversion whose buffers overlap should produce the same result as one with separate buffers. If the host lacks the memory it needs for that, the call should be refused with kNoStorage and the output left untouched. Conversions between separate buffers must behave as they do today.

`convert` works in two passes over the input. The first pass validates the text and measures the output, so `kBadText` and `kNoRoom` are returned before anything is written. The second pass decodes the input again and hands each code point to a `UnitWriter`, which stores it at `out`. The second pass therefore relies on the input still being what the first pass measured.

That holds while the two buffers are separate. If they share memory, `writer.put` can change units that `forEachCodePoint` has yet to read. The result of the second pass is ignored, on the grounds that the measuring pass has already accepted the same input. With overlapping buffers it may no longer be the same input, and the function returns 0 regardless.

The plainest case is widening in place. Take "AB" in UTF-16 on a little-endian machine, the bytes 41 00 42 00, with `inLen` 4, the same address for input and output, and `outLen` 12. Two code points and a terminator need exactly 12 bytes, so the call passes the size check. Writing U+0041 as UTF-32 stores 41 00 00 00 over both input units. The next unit is then read as 0, so the output is U+0041, 0, 0. The caller gets "A" and a success code.

Widening is not the only way to hit this. Take "ABC" in UTF-16 converted to UTF-16, with the output starting 2 bytes after the input. The first A lands on B, is read back as the second character, and then lands on C. The result is "AAA" instead of "ABC", again with code 0. The description of the ConvertText slot in memhost.h says nothing against overlapping buffers, so I do not want to treat such a call as a bad argument. Refusing every overlap would also break calls that work now, such as narrowing in place.

Some overlaps are in fact harmless. If the output begins at or before the input and its units are no wider, each code point takes no more bytes in the output than it did in the input. The write position then never passes the read position, and a code point is decoded completely before it is stored. Converting UTF-32 "AB" to UTF-16 in place is such a case: A goes into the first 2 bytes, while B is still intact at byte 4. Copying there would only add a way to fail.

So I want a predicate, `mayOverwriteUnread`, that decides when the input is at risk. It first checks whether the input bytes and the bytes to be written intersect at all. If they do, it answers true when the output begins after the input, or when the output units are wider. It is deliberately cautious: a few overlaps that would come out right by luck of their offsets are copied as well, which costs an allocation but never changes the text.

The output range has to be measured with `needed`, not with `outLen`. Only `needed` bytes are written, terminator included, so a large output buffer that merely reaches into the input further along does no harm. The input range is `count` units, without the terminator of a zero-terminated text, because the writing pass does not read that unit. For comparing the addresses I use `std::less`, since the built-in `<` on pointers promises an order only within one object, and normally these are two objects.

When the predicate says yes, the writing pass reads from a private copy of the input. I consider converting in an order that avoids the copy. Widening could be done by moving the input to the end of the output first, but narrowing into a buffer that starts inside the input is harder: the write position can start ahead of the read position and later fall behind it, so neither a forward nor a backward pass is safe for the whole text. One copy handles all of these cases with the same short code, and it is rare enough that its cost hardly matters.

The copy can fail for want of memory. An exception should not leave a service that is called through a table of C function pointers, so the allocation uses `std::nothrow` and a null result becomes `kNoStorage`. The host already has that code for exactly this meaning, so no new value is needed. The copy is made after the `kBadText` and `kNoRoom` checks and before the `UnitWriter` exists, so a refused call leaves the output as it was. `convertText` already passes any code other than 0 through `call.refuse` and `call.finish`, so the new refusal takes the same path.

For separate buffers nothing changes except two address comparisons. The same two passes run on the same pointer, with the same order of checks and the same codes. The comment about ignoring the second result stays correct, but now for a stated reason: the units are either the ones that were measured or a copy of them. The comments on `forEachCodePoint` and `UnitWriter` should state the condition too, because that is where a later change could break it unnoticed.

After the change, "AB" widened in place gives U+0041, U+0042, 0 in its 12 bytes, and "ABC" shifted by one unit gives "ABC" with its terminator. Both still return 0. The beginning of the input is of course overwritten in the first case, as any in-place conversion must do.

A test should pin down both of those examples, and run the widening with `inLen` of -1 as well as 4. It should also cover a surrogate pair after an ordinary character, and narrowing with the output starting inside the input, comparing each result with the one from separate buffers. Narrowing in place belongs there as a case that has to keep its result. Finally, an overlapping call with too small an `outLen` should return `kNoRoom` and leave the shared memory unchanged.

@@ -1,5 +1,8 @@
 // Character conversion, error reports and the exception filter.
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "refhost_impl.hpp"
 #include "refhost_unicode.hpp"
@@ -28,6 +31,7 @@
 }
 
 // Calls use(codePoint) for each code point of the text; stops with false at the first invalid unit.
+// The text is read as the loop goes on, so use must not change units that come later.
 template <class Use>
 bool forEachCodePoint(const void *text, std::uint16_t page, std::size_t count, Use use) {
   for (std::size_t i = 0; i < count;) {
@@ -45,7 +49,8 @@
 // Writes units to any address, aligned or not.
 class UnitWriter {
  public:
-  // Nothing is bounds-checked here; convert measures the whole output first.
+  // Nothing is bounds-checked here; convert measures the whole output first. It also makes sure
+  // that no unit is overwritten that is still to be read.
   UnitWriter(void *out, std::uint16_t page) : out_(static_cast<char *>(out)), page_(page) {}
 
   void put(char32_t codePoint) {
@@ -87,7 +92,35 @@
   return inLen == -1 || static_cast<std::size_t>(inLen) % unitSize(fromPage) == 0;
 }
 
-// Invalid text is refused, not replaced. The output is written only if all of it fits.
+// Whether the output may overwrite units of the input before the writing pass has read them.
+// inBytes is the length of the input without a terminator, needed that of the output with one.
+bool mayOverwriteUnread(std::uint16_t fromPage, std::uint16_t toPage, const void *in,
+                        std::size_t inBytes, const void *out, std::size_t needed) {
+  const char *const inBegin = static_cast<const char *>(in);
+  const char *const outBegin = static_cast<const char *>(out);
+  // std::less orders any two addresses; the operator < does so only within one object.
+  const std::less<const char *> isBefore{};
+  const bool overlap =
+      isBefore(inBegin, outBegin + needed) && isBefore(outBegin, inBegin + inBytes);
+  if (!overlap) return false;
+  // Output that begins inside the input can run ahead of the reading position. For example, "ABC"
+  // written one unit further on would become "AAA".
+  if (isBefore(inBegin, outBegin)) return true;
+  // Output that begins at or before the input stays behind the reading position, unless its units
+  // are wider: no code point then takes more bytes than it had in the input.
+  return unitSize(toPage) > unitSize(fromPage);
+}
+
+// A copy of the bytes of a text; null if there is no storage for it.
+std::unique_ptr<char[]> copyOf(const void *text, std::size_t bytes) {
+  // nothrow, because no exception may leave a service.
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[bytes]);
+  if (copy != nullptr) std::memcpy(copy.get(), text, bytes);
+  return copy;
+}
+
+// Invalid text is refused, not replaced. The output is written only if all of it fits. It may
+// overlap the input: the result is the same as with separate buffers.
 std::uint16_t convert(std::uint16_t fromPage, std::uint16_t toPage, const void *in,
                       std::int32_t inLen, void *out, std::int32_t outLen) {
   if (!isValidRequest(fromPage, toPage, in, inLen, out, outLen)) return kBadArgument;
@@ -100,8 +133,18 @@
   // untouched.
   if (!forEachCodePoint(in, fromPage, count, measure)) return kBadText;
   if (needed > static_cast<std::size_t>(outLen)) return kNoRoom;
+  // The copy is made only where it is needed, and before any writing, so that a refusal for lack of
+  // storage leaves out untouched, too.
+  std::unique_ptr<char[]> copy;
+  const std::size_t inBytes = count * unitSize(fromPage);
+  if (mayOverwriteUnread(fromPage, toPage, in, inBytes, out, needed)) {
+    copy = copyOf(in, inBytes);
+    if (copy == nullptr) return kNoStorage;
+    in = copy.get();
+  }
   UnitWriter writer(out, toPage);
-  // The result is ignored because the measuring pass has already accepted the same input.
+  // The result is ignored because the measuring pass has already accepted the same units, which
+  // the writer does not change before they are read.
   forEachCodePoint(in, fromPage, count, [&writer](char32_t c) { writer.put(c); });
   // The terminator has the width of a unit of toPage.
   writer.put(0);
@@ -117,6 +160,8 @@
   Call call(Service::ConvertText, fromPage, toPage, pIn, inLen);
   // When the Call reports a fault, its faultCode is returned and nothing is converted.
   if (call.faulted()) return call.faultCode();
+  // The buffers may overlap. kNoStorage means that the input had to be copied for that and could
+  // not be.
   const std::uint16_t code = convert(fromPage, toPage, pIn, inLen, pOut, outLen);
   // Success returns 0 directly; any other code goes through refuse and finish.
   return code == 0 ? code : call.finish(call.refuse(code, "ConvertText"));
